An input's heard output is the first pair with found bursts, but the findings that describe it are read from whichever pair heads the list. If the leading pair has no found bursts, the input names one output and reports another's round-trip change, glitches and missing bursts, and the comparison of round trips between inputs uses the wrong pair too. These figures should always belong to the output reported as heard. An input that hears nothing should report no round-trip change, no missing bursts and just its own non-finite runs as glitches. Otherwise a verdict can blame a healthy channel.

The inconsistency is between two ideas of which pair is the loudest. `deriveFindings` collects the outputs of the pairs whose `burstsFound` is above zero, and it sets `heardOutput` to the first of those. A few steps later it reads `input.pairs.front()` and calls that pair `loudest`. The two agree only when the first pair in the list has found bursts.

The condition before that read does not protect against the mismatch. It checks that `pairs` is not empty and that `heardOutput` is not 0, and both hold when the first pair has no found bursts but the second has some. The code then takes `roundTripChanges`, `glitches` and `burstsMissing` from a pair that the input does not hear, while `heardOutput` names a different one.

The same assumption appears again in the ranking of round trips. That loop skips inputs with `heardOutput` equal to 0 or with no pairs, and then binds `precise` to the first pair's figures. If that pair has no precise bursts, the input is left out of the ranking, even though the output it does hear may have a perfectly good mean.

An example makes the error concrete. Suppose an input has two pairs: output 2 first, with `burstsSent` 40, `burstsFound` 0 and no glitches, and then output 1, with `burstsSent` 40, `burstsFound` 38 and `glitches` 3. Neither lag is ambiguous, and `nonFiniteRuns` is 0. Today `heardOutput` is 1, but `glitches` is 0 and `burstsMissing` is 40. Reading the heard pair instead gives `glitches` 3 and `burstsMissing` 2, which is what happened on output 1.

The ranking shows the same split. If output 1 in that example has precise bursts with a mean of 512.25, and output 2 has `precise.bursts` equal to 0, the input is skipped today. With the heard pair selected, 512.25 takes part in the search for the fastest and slowest input. That matters because a skipped input gives no sign that it was skipped.

The root cause is that the rule for being heard is written out in two places and only assumed in the others. I therefore want a single function that answers which pair an input hears loudest. `loudestHeard` returns the first pair that passes `isHeard`, or `nullptr` when there is none. `heardOutput`, the per-input findings and the ranking then all start from the same pair, so they cannot drift apart again.

One alternative is to look up the pair whose `output` equals `heardOutput`. That would work, but it turns a pair into a number and then searches for the pair again, and it would pick the wrong entry if an output were ever listed twice. Another is to erase the unheard pairs before reading `front()`. I reject that because `pairs` belongs to the result that is handed back, and removing entries would change what the caller in `channelMap.cpp` and any report after it receive.

I also considered choosing the pair with the highest `gainDb`, so that the order would not matter at all. `InputFindings` documents `pairs` as ordered loudest first, and the present choice of `heardOutput` already relies on that order. Selecting by gain would be a second definition of loudest, and it could change `heardOutput` for inputs that are reported correctly today. Keeping the order and passing over unheard pairs corrects the mismatch without touching that choice.

The three findings go into a small function, `readLoudestHeard`, which takes the input and the selected pair. It first sets `glitches` to `nonFiniteRuns`, `roundTripChanges` to false and `burstsMissing` to 0, and it adds the pair's values only when there is a pair. The present `else` branch assigns `glitches` alone, so the other two fields keep whatever they held before the call. On a fresh `InputFindings` those are the defaults false and 0, so the result is the same there, but the outcome no longer depends on the starting state.

The rule for ambiguous lags has to survive the move. When `lagAmbiguous` is set on the heard pair, `burstsMissing` must stay 0, because a burst cannot be called missing while the whole cycles are unknown. What changes is whose flag is consulted: an ambiguous lag on an unheard first pair no longer hides the missing bursts of the heard output, and an unambiguous one no longer exposes a count that should be withheld.

Some cases need to stay exactly as they are. When the first pair is heard, `loudestHeard` returns that same pair, so the findings and the ranked mean are unchanged. When no pair is heard, `heardOutput` is 0 and the input is skipped in the ranking. The level overwrite keeps its bounds check on `pair.output` and only uses `isHeard` for the part of the condition that asks the same question. Outputs are counted from 1, so testing for a null pointer instead of `heardOutput` equal to 0 makes no difference for valid pairs.

Lifetime is not a concern for the pointer. `loudestHeard` points into `input.pairs`, and the per-input loop writes to the pairs only in `completePair`, which runs before the pointer is taken. The ranking asks for its own pointer later instead of storing one in the result. One thing still has to be checked in the analysis: the integrity figures are documented as belonging to the pair heard loudest, so the code that measures `glitches` should probably select its pair by the same rule.

A test should build an input whose first pair has `burstsFound` 0 and whose second pair is heard, give the two pairs different glitch counts and burst counts, and check `heardOutput`, `glitches` and `burstsMissing` together. It should give the heard pair precise lags as well and check that the input takes part in the ranking with that pair's mean. A second case should mark the heard pair's lag as ambiguous and expect `burstsMissing` to be 0. A third should have pairs but none heard, with `nonFiniteRuns` at 2, and expect 2 glitches, no round-trip change and no missing bursts.

@@ -3,7 +3,9 @@
  * round-trip figures, then each input's heard output, loudest other output and findings, then the
  * slips and swaps across inputs and the spread of round trips from fastest to slowest input.
  * deriveFindings is the only entry point. completePair runs on every pair before the input-level
- * reading, because the input findings read the figures it fills in.
+ * reading, because the input findings read the figures it fills in. Whatever is said of an input's
+ * loudest pair is read from the pair loudestHeard returns, so that the heard output and the figures
+ * reported for it always belong together.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,23 +39,54 @@
     pair.roundTripChanges = (!pair.lags.empty() && pair.lagMax - pair.lagMin >= 1.0) || pair.precise.changing;
 }
 
+// A pair is heard when at least one of its bursts was found.
+bool isHeard(const PairFigures& pair) {
+    return pair.burstsFound > 0;
+}
+
+// The pair an input hears loudest, or nullptr when it hears none. This relies on the pairs being
+// ordered loudest first. The first pair of the list need not be heard, though: pairs without a
+// found burst are passed over.
+const PairFigures* loudestHeard(const InputFindings& input) {
+    const auto found = std::find_if(input.pairs.begin(), input.pairs.end(), isHeard);
+    return found == input.pairs.end() ? nullptr : &*found;
+}
+
+// Sets the findings that describe the loudest heard pair; loudest is nullptr for an input that
+// hears none, which then has no round trip to change and no bursts to miss.
+void readLoudestHeard(InputFindings& input, const PairFigures* loudest) {
+    // Runs of samples that are not numbers are the input's own, so they count as glitches whether
+    // or not a pair is heard.
+    input.glitches = input.nonFiniteRuns;
+    input.roundTripChanges = false;
+    input.burstsMissing = 0;
+    if (loudest == nullptr) return;
+
+    input.glitches += loudest->glitches;
+    input.roundTripChanges = loudest->roundTripChanges;
+    // Bursts cannot be called missing while the lag's cycles are unknown, so the count stays 0
+    // then.
+    if (!loudest->lagAmbiguous)
+        input.burstsMissing = loudest->burstsSent - loudest->burstsFound;
+}
+
 } // namespace
 
 void deriveFindings(ChannelMapResult& result) {
     for (InputFindings& input : result.findings) {
         for (PairFigures& pair : input.pairs)
             completePair(pair);
-        // A pair heard is one whose bursts were found; the first is the loudest.
+        // Every output heard, for the crosstalk scan and the second-output finding below.
         std::vector<int> heard;
         for (const PairFigures& pair : input.pairs)
-            if (pair.burstsFound > 0) heard.push_back(pair.output);
-        // This relies on the pairs being ordered loudest first, so the first pair with found
-        // bursts is the loudest heard.
-        input.heardOutput = heard.empty() ? 0 : heard.front();
+            if (isHeard(pair)) heard.push_back(pair.output);
+        // The heard output and the findings about it are taken from this one pair.
+        const PairFigures* loudest = loudestHeard(input);
+        input.heardOutput = loudest == nullptr ? 0 : loudest->output;
         // A heard pair's level is overwritten with its gain, so the crosstalk scan below compares
         // other heard pairs by gain.
         for (const PairFigures& pair : input.pairs)
-            if (pair.burstsFound > 0 && pair.output >= 1 && size_t(pair.output) <= input.levelDb.size())
+            if (isHeard(pair) && pair.output >= 1 && size_t(pair.output) <= input.levelDb.size())
                 input.levelDb[size_t(pair.output - 1)] = pair.gainDb;
 
         input.crosstalkOutput = 0;
@@ -76,16 +109,7 @@
         input.hearsNothing = input.expectedOutput != 0 && input.heardOutput == 0;
         input.hearsWrongOutput = input.heardOutput != 0 && input.heardOutput != input.expectedOutput;
         input.hearsTwo = heard.size() >= 2 || (input.heardOutput != 0 && otherHeard);
-        if (!input.pairs.empty() && input.heardOutput != 0) {
-            const PairFigures& loudest = input.pairs.front();
-            input.roundTripChanges = loudest.roundTripChanges;
-            input.glitches = loudest.glitches + input.nonFiniteRuns;
-            // Bursts cannot be called missing while the lag's cycles are unknown, so the count is
-            // 0 then.
-            input.burstsMissing = loudest.lagAmbiguous ? 0 : loudest.burstsSent - loudest.burstsFound;
-        } else {
-            input.glitches = input.nonFiniteRuns;
-        }
+        readLoudestHeard(input, loudest);
     }
 
     // Wrong outputs read together: one shift for all (a slip), or inputs that hear each
@@ -115,10 +139,12 @@
     double fastestWidth = 0.0, slowestWidth = 0.0;
     result.slowestHalfWidth = 0.0;
     for (const InputFindings& input : result.findings) {
-        if (input.heardOutput == 0 || input.pairs.empty()) continue;
-        const RoundTripFigures& precise = input.pairs.front().precise;
-        // A loudest pair without precise bursts has no mean to compare.
-        if (precise.bursts == 0) continue;
+        // The round trip ranked is the heard output's, even when an unheard pair leads the list.
+        const PairFigures* loudest = loudestHeard(input);
+        // An input that hears nothing has no round trip, and a heard pair without precise bursts
+        // has no mean to compare.
+        if (loudest == nullptr || loudest->precise.bursts == 0) continue;
+        const RoundTripFigures& precise = loudest->precise;
         if (result.fastestInput == 0 || precise.mean < result.fastestRoundTrip) {
             result.fastestInput = input.input;
             result.fastestRoundTrip = precise.mean;
